In the round-trip test, the arithmetic that finds a pixel's bits in a packed line is written out twice, once in `ToLine` and once in `FromLine`. `FromLine` also extracts values in four separate branches, although they all do the same kind of shift. Please have the packed bit position stated once and make `FromLine` read by one rule. The bytes written and the values compared must stay the same.

`ToLine` and `FromLine` are inverses, and for the packed layout both depend on the same fact: unit `i` starts `i * bits` bits from the top of the line, so its value sits `8 - bits - bit % 8` above the lowest bit of byte `bit / 8`. That expression is spelled out in both functions. `FromLine` then adds an early loop for 8 and 24 bits, a masked read for `IFF_LAYOUT_INDEX` and an unmasked shift for the remaining layouts. A reader has to check four pieces of code to see that each one shifts a byte and keeps the value bits.

The only thing that really differs between the layouts is the shift, plus the byte index in the packed case. I therefore put the shift into a small function, `ShiftOf`: 0 for the index layout, the position-dependent amount for packed, and `8 - bits` otherwise. `FromLine` then needs one loop that picks the byte, shifts and masks. I considered returning the byte index and the shift together in a struct, but that adds a type to save one short expression. I also leave the way `ToLine` consumes random numbers alone, because drawing noise differently would change the pixel data that the test generates.

The 8-bit and 24-bit cases need care. Their values are whole bytes, so the general rule works once 24 is mapped to 8 bits per unit; without that mapping, `8 - bits` would wrap around. With 8 bits the shift is 0 in every layout, the packed index `i * 8 / 8` is just `i`, and the mask is 255, which gives the same result as the plain copy. The mask is also harmless for the high-bits and scaled layouts, because a byte shifted right by `8 - bits` has no more than `bits` bits left.

Take a packed 4-bit line with the bytes 0xA7 and 0x30 and a count of 3. The present code reads byte 0 with shift 4, byte 0 with shift 0 and byte 1 with shift 4, giving 10, 7 and 3. `ShiftOf` yields the same shifts, so the values are the same. For a 24-bit line starting with 0x12, the early loop gives 18 today, and the single loop also gives 18, with shift 0 and mask 255.

Sharing the shift has one cost. A wrong packed order in `ShiftOf` would affect both directions, so a pure round trip could miss it, whereas today a slip in just one copy would make the comparison fail. The two copies already encode the same assumption, though, and exact stored bytes are better pinned by tests that compare against literal file contents; whether such tests cover every packed depth still has to be checked. No new case is needed here, since the existing comparison of `FromLine` with the generated values exercises the single rule.

@@ -85,6 +85,15 @@
   return v;
 }
 
+// How far above the lowest bit of its byte the value of unit i stands in a
+// line of a layout; bits is the size of one value, at most 8.
+uint32_t ShiftOf(size_t i, uint32_t bits, int32_t layout) {
+  if (layout == IFF_LAYOUT_INDEX) return 0;
+  if (layout == IFF_LAYOUT_PACKED)  // filled from the top bit down
+    return static_cast<uint32_t>(8 - bits - i * bits % 8);
+  return 8 - bits;
+}
+
 // The caller's line for these values in a layout; bits that carry no value
 // are filled with noise, since writing must ignore them.
 Bytes ToLine(const std::vector<uint32_t>& values, uint32_t bits, int32_t layout,
@@ -99,9 +108,9 @@
     const size_t n = (values.size() * bits + 7) / 8;
     line.assign(n, 0);
     for (size_t i = 0; i < values.size(); ++i) {
-      const size_t bit = i * bits;  // from the top of the line
-      line[bit / 8] = static_cast<uint8_t>(line[bit / 8] |
-                                           values[i] << (8 - bits - bit % 8));
+      const size_t at = i * bits / 8;
+      line[at] = static_cast<uint8_t>(line[at] |
+                                      values[i] << ShiftOf(i, bits, layout));
     }
     const size_t used = values.size() * bits % 8;
     if (used != 0)
@@ -121,21 +130,12 @@
 // The value bits of each pixel of a line in a layout.
 std::vector<uint32_t> FromLine(const Bytes& line, uint32_t bits, int32_t layout,
                                size_t count) {
+  const uint32_t unitBits = bits == 24 ? 8 : bits;  // 24 bits: three bytes
   std::vector<uint32_t> out;
-  if (bits == 8 || bits == 24) {
-    for (size_t i = 0; i < count; ++i) out.push_back(line[i]);
-    return out;
-  }
   for (size_t i = 0; i < count; ++i) {
-    if (layout == IFF_LAYOUT_PACKED) {
-      const size_t bit = i * bits;
-      out.push_back((line[bit / 8] >> (8 - bits - bit % 8)) &
-                    ((1u << bits) - 1));
-    } else if (layout == IFF_LAYOUT_INDEX) {
-      out.push_back(line[i] & ((1u << bits) - 1));
-    } else {
-      out.push_back(static_cast<uint32_t>(line[i] >> (8 - bits)));
-    }
+    const size_t at = layout == IFF_LAYOUT_PACKED ? i * unitBits / 8 : i;
+    out.push_back((line[at] >> ShiftOf(i, unitBits, layout)) &
+                  ((1u << unitBits) - 1));
   }
   return out;
 }
